The test of a writer in another process only runs a plain child against a plain parent. Appending and zipped writers have their exclusion tested inside one process only. A lock that fails between processes for either of them would therefore go unnoticed, although that is where two writers can damage a shared file. The cross-process test should cover each pairing of plain, appending and zipped writers, both when the child finishes and when it is killed with its output open. A failed assertion should also not leave the child process behind.

The cross-process test loops over `killed` being false and true, and that is its only variation. The child creates a `ZeltBinary`, sets `_DontCloseNow` and nothing else, so it is always a plain writer. The parent's `other` is not configured either, so it is plain too. Two child processes run in total, and neither of them appends or writes an archive.

The in-process test does more. It goes through three kinds for the first writer and three for the second, which makes nine pairings, and it expects the second writer to be refused in each. The gap is therefore specific: the pairings are known to exclude each other between two objects of one process, but only one of the nine is checked between two processes.

That gap matters because an in-process result does not prove the cross-process one. The writer's lock belongs to an open file description, which is why two objects in one process conflict at all. An implementation that kept its own table of open outputs for appending or zipped writers would pass the in-process test and still let two programs write one file. A test with a real second process is what tells the two apart.

The fork code stands in the middle of the test body, with numbered `_exit` codes, two pipes and a `waitpid` in each branch. Putting two more loops around it would work, but the process handling would bury the checks. I move it into a nested class of the fixture, `ChildWriter`. Its constructor forks and returns once the child has written 100 `'a'` and reported so. `Finish()` lets the child write 100 `'c'` and close, and `Kill()` ends it where it stands.

The class also settles the cleanup. Today an `ASSERT_` that fails after the fork returns from the test without waiting for the child, and the pipe ends stay open. With the class, the destructor calls `Kill()`, which sends `SIGKILL` and waits if the child has not been collected yet, and then closes the remaining pipe end. `Kill()` returns false without sending anything when `child_` is not positive. That guard matters, because `kill` with -1 would signal every process the user may signal.

I considered a parameterised test over the kinds, but it would change the name of the existing test and need an instantiation of its own. Nested loops with a `SCOPED_TRACE` are what the in-process test already uses, so I follow that. Both tests now loop over one list, `kKinds`, and the trace gives the kinds by name. Today the in-process trace prints the numeric values of the enum, so a failure reads "writers 1 then 2" and has to be looked up.

An appending writer needs something to append to. The in-process test writes `old:` to the file for this purpose and remembers it as the start of the expected contents. I move that step into `Prepare`, which writes and returns `old:` for the appending kind and returns an empty string for the other two. Both tests then begin from the same state and cannot drift apart.

Take a child that appends and finishes, with a zipped parent. The present lines never produce this case. With the new ones the file starts as `old:`, the child adds 100 `'a'`, and the parent's save must return -1 with the zip form of the busy text, the one without an error number. After `Finish()` the file must hold `old:` followed by 100 `'a'` and 100 `'c'`, which is 204 bytes. The parent's next save must then succeed, and the archive must hold 50 `'B'`.

For the plain pairing, the expectations that exist today stay. The parent's first save returns -1 with the same error text, and a load returns -11 while the child still writes. If the child is killed, the load returns -11 again and the refused object can then save its 50 `'B'`. If the child finishes, the file is the 200 bytes it wrote. The parent's later save now follows in the finishing case as well, where the present test stops at the child's contents.

The load check cannot apply to every kind. A plain or zipped child works under another name until it is done, so the file is missing and the load returns -11. An appending child writes the file itself, which exists from the beginning. I leave the load out for that kind rather than assert a result for reading a file while it grows, since that is a different question from exclusion.

A killed appending child needs the same care. What it wrote is in the file already, and the next writer does not take it back. How many of its bytes are there depends on how the save hands them to the system, so I only require that the file still starts with `old:`. That catches a truncated or replaced file without fixing a detail that this test is not about. The comment above the test currently says that the output of a killed writer is never loaded, so it gets an exception for writing in place.

For the last save I set `other.Append` to 0, as the in-process test does with its second writer. Whatever the child left, the result is then exactly 50 `'B'`, and the check is the same for all pairings. It also shows that an object which was refused can be used again once the child is gone.

The present test compares the raw bytes through `ReadFile`, and I do not want to weaken that to a load, which may complete an unfinished save by itself. An archive has to be unpacked, however. A small helper, `Stored`, uses `Contents` for the zipped kind and `ReadFile` for the other two, so the plain checks stay as strict as they are.

Inside the child I keep filling the buffer with `_NewBinData` and `std::memset` instead of `SetData`. `SetData` contains a gtest assertion, and a failure recorded in the child would be lost to the parent, whereas a distinct exit code reaches `Finish()`. Because the fixture now uses `std::memset` directly, I include `<cstring>` for it. The test grows from 2 child processes to 18, each of which writes a few hundred bytes at most, so the cost is probably small.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -21,10 +22,23 @@
  protected:
   // How a writer writes: in place at the end, or as a zip archive, or plain.
   enum class Kind { kPlain, kAppend, kZip };
+  static constexpr Kind kKinds[] = {Kind::kPlain, Kind::kAppend, Kind::kZip};
+
+  static std::string Name(Kind kind) {
+    return kind == Kind::kPlain ? "plain" : kind == Kind::kAppend ? "append" : "zip";
+  }
 
   static void Configure(ZeltBinary& object, Kind kind) {
     object.Append = kind == Kind::kAppend ? 1 : 0;
     object.ZipUseZip = kind == Kind::kZip ? 1 : 0;
+  }
+
+  // Puts in place what a writer of `kind` starts from and returns it: some text for an
+  // appending writer to add to, nothing for the others.
+  static std::string Prepare(const std::string& file, Kind kind) {
+    if (kind != Kind::kAppend) return {};
+    WriteFile(file, "old:");
+    return "old:";
   }
 
   // The document in `file` as a writer of `kind` wrote it.
@@ -35,11 +49,91 @@
     return Data(reader);
   }
 
+  // The same, but straight from the bytes of the file unless it is an archive.
+  static std::string Stored(const std::string& file, Kind kind) {
+    return kind == Kind::kZip ? Contents(file, kind) : ReadFile(file);
+  }
+
   std::string BusyText(const std::string& file, Kind kind) const {
     if (kind == Kind::kZip) return "Error saving to disk - could not create file. Filename = " + file;
     return "Error saving to disk (WinAPI Error = " + std::to_string(platform::kErrWouldBlock) +
            ") - could not create file. Filename = " + file;
   }
+
+  // A save of `file` held open by another process: when the constructor returns, the child
+  // has written 100 'a' and waits. A child still there at the end of the scope is killed.
+  class ChildWriter {
+   public:
+    ChildWriter(const std::string& file, Kind kind) {
+      int ready[2];
+      int go[2];
+      if (::pipe(ready) != 0 || ::pipe(go) != 0) return;
+      child_ = ::fork();
+      if (child_ == 0) {
+        ::close(ready[0]);
+        ::close(go[1]);
+        ::_exit(Run(file, kind, ready[1], go[0]));
+      }
+      ::close(ready[1]);
+      ::close(go[0]);
+      go_ = go[1];
+      char c;
+      writing_ = child_ != -1 && ::read(ready[0], &c, 1) == 1;
+      ::close(ready[0]);
+    }
+    ~ChildWriter() {
+      Kill();
+      if (go_ != -1) ::close(go_);
+    }
+    ChildWriter(const ChildWriter&) = delete;
+    ChildWriter& operator=(const ChildWriter&) = delete;
+
+    // Whether the child got as far as holding its output open.
+    bool writing() const { return writing_; }
+
+    // Lets the child write 100 'c' more and close. Its exit code, -1 if it did not exit.
+    int Finish() {
+      if (::write(go_, "g", 1) != 1) return -1;
+      const int status = Wait();
+      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Ends the child with its output open. Whether the signal is what ended it.
+    bool Kill() {
+      if (child_ <= 0) return false;
+      ::kill(child_, SIGKILL);
+      const int status = Wait();
+      return WIFSIGNALED(status);
+    }
+
+   private:
+    // The child's work; returns its exit code.
+    static int Run(const std::string& file, Kind kind, int ready, int go) {
+      ZeltBinary writer;
+      Configure(writer, kind);
+      writer._DontCloseNow = 1;
+      if (!writer._NewBinData(100)) return 2;
+      std::memset(writer.BinData, 'a', 100);
+      writer.BinDataLen = 100;
+      if (writer.Save(file) != 0) return 3;
+      if (::write(ready, "r", 1) != 1) return 4;
+      char c;
+      if (::read(go, &c, 1) != 1) return 5;
+      std::memset(writer.BinData, 'c', 100);
+      return writer.Save() != 0 || writer._Close() != 0 ? 6 : 0;
+    }
+
+    int Wait() {
+      int status = 0;
+      ::waitpid(child_, &status, 0);
+      child_ = -1;
+      return status;
+    }
+
+    pid_t child_ = -1;
+    int go_ = -1;  // a byte written here lets the child go on
+    bool writing_ = false;
+  };
 
   static std::string Mode(const std::string& file) {
     struct stat info {};
@@ -54,18 +148,12 @@
 // is refused meanwhile, and the file ends as the first writer's whole output. Once the
 // first has finished, the second may save.
 TEST_F(SharedSaveTest, SecondWriterIsRefusedWhileTheFirstWrites) {
-  const Kind kinds[] = {Kind::kPlain, Kind::kAppend, Kind::kZip};
   int number = 0;
-  for (Kind first_kind : kinds) {
-    for (Kind second_kind : kinds) {
-      SCOPED_TRACE("writers " + std::to_string(static_cast<int>(first_kind)) + " then " +
-                   std::to_string(static_cast<int>(second_kind)));
+  for (Kind first_kind : kKinds) {
+    for (Kind second_kind : kKinds) {
+      SCOPED_TRACE(Name(first_kind) + " writer, then " + Name(second_kind));
       const std::string file = Path("x" + std::to_string(number++) + ".xml");
-      std::string expected;
-      if (first_kind == Kind::kAppend) {
-        WriteFile(file, "old:");
-        expected = "old:";
-      }
+      std::string expected = Prepare(file, first_kind);
       ZeltBinary first;
       Configure(first, first_kind);
       first._DontCloseNow = 1;
@@ -146,66 +234,53 @@
   EXPECT_EQ(ReadFile(file), "old\none\ntwo\n");
 }
 
-// Between processes: a child holds a save open in parts; the parent's save is refused and
-// its load does not take the child's unfinished output. The file ends as the child's.
-// A writer killed with its output open holds nothing any more, and what it wrote is
-// never loaded.
+// Between processes, for every pair of kinds: a child holds a save open in parts; the
+// parent's save is refused and its load does not take the child's unfinished output. The
+// file ends as the child's. A writer killed with its output open holds nothing any more,
+// and what it wrote is never loaded, unless it wrote in place at the end of the file.
+// Once the child is gone, the refused writer may save.
 TEST_F(SharedSaveTest, WriterInAnotherProcess) {
   const std::string file = Path("x.xml");
   for (bool killed : {false, true}) {
-    SCOPED_TRACE(killed ? "killed writer" : "finishing writer");
-    std::filesystem::remove(file);
-    int ready[2];
-    int go[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(go), 0);
-    pid_t child = ::fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-      ::close(ready[0]);
-      ::close(go[1]);
-      ZeltBinary writer;
-      writer._DontCloseNow = 1;
-      if (!writer._NewBinData(100)) ::_exit(2);
-      std::memset(writer.BinData, 'a', 100);
-      writer.BinDataLen = 100;
-      if (writer.Save(file) != 0) ::_exit(3);
-      if (::write(ready[1], "r", 1) != 1) ::_exit(4);
-      char c;
-      if (::read(go[0], &c, 1) != 1) ::_exit(5);
-      std::memset(writer.BinData, 'c', 100);
-      if (writer.Save() != 0 || writer._Close() != 0) ::_exit(6);
-      ::_exit(0);
-    }
-    ::close(ready[1]);
-    ::close(go[0]);
-    char c;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-
-    ZeltBinary other;
-    SetData(other, std::string(50, 'B'));
-    EXPECT_EQ(other.Save(file), -1);
-    EXPECT_EQ(other.ErrorStr, BusyText(file, Kind::kPlain));
-    ZeltBinary reader;
-    EXPECT_EQ(reader.Load(file), -11);
-
-    int status = 0;
-    if (killed) {
-      ::kill(child, SIGKILL);
-      ::waitpid(child, &status, 0);
-      EXPECT_TRUE(WIFSIGNALED(status));
-      EXPECT_EQ(reader.Load(file), -11);  // its half is not a document
-      EXPECT_EQ(other.Save(file), 0) << other.ErrorStr;
-      EXPECT_EQ(ReadFile(file), std::string(50, 'B'));
-    } else {
-      ASSERT_EQ(::write(go[1], "g", 1), 1);
-      ::waitpid(child, &status, 0);
-      ASSERT_TRUE(WIFEXITED(status));
-      EXPECT_EQ(WEXITSTATUS(status), 0);
-      EXPECT_EQ(ReadFile(file), std::string(100, 'a') + std::string(100, 'c'));
-    }
-    ::close(ready[0]);
-    ::close(go[1]);
+    for (Kind child_kind : kKinds) {
+      for (Kind own_kind : kKinds) {
+        SCOPED_TRACE(Name(child_kind) + (killed ? " writer killed" : " writer finishing") +
+                     ", then " + Name(own_kind));
+        std::filesystem::remove(file);
+        const bool in_place = child_kind == Kind::kAppend;
+        const std::string before = Prepare(file, child_kind);
+        ChildWriter child(file, child_kind);
+        ASSERT_TRUE(child.writing());
+
+        ZeltBinary other;
+        Configure(other, own_kind);
+        SetData(other, std::string(50, 'B'));
+        EXPECT_EQ(other.Save(file), -1);
+        EXPECT_EQ(other.ErrorStr, BusyText(file, own_kind));
+        EXPECT_EQ(other._OpenWriteFlag, 0);
+        ZeltBinary reader;
+        if (!in_place) {
+          EXPECT_EQ(reader.Load(file), -11);
+        }
+
+        if (killed) {
+          EXPECT_TRUE(child.Kill());
+          if (in_place) {
+            EXPECT_TRUE(ReadFile(file).starts_with(before));
+          } else {
+            EXPECT_EQ(reader.Load(file), -11);  // its half is not a document
+          }
+        } else {
+          EXPECT_EQ(child.Finish(), 0);
+          EXPECT_EQ(Stored(file, child_kind),
+                    before + std::string(100, 'a') + std::string(100, 'c'));
+        }
+
+        other.Append = 0;
+        EXPECT_EQ(other.Save(file), 0) << other.ErrorStr;
+        EXPECT_EQ(Stored(file, own_kind), std::string(50, 'B'));
+      }
+    }
   }
 }
 
